The tests check that exit code text is cut to a small buffer for one listed code at one size only. Nothing covers a text that just fits, one that is a single character too long, a cut inside the number of an unknown code, or a buffer with room for just the terminator. Please cover these, since the header promises a cut to size.

FormatExitCodeText promises two things in its header: the text is cut to the announced size, and nothing is written past that size. The truncation check here announces 12 bytes for code 15 and expects "Error 15:\nZ" with the guard byte intact. That is one point in the middle of a long message. It does not tell me what happens where the text only just fits, and it does not touch the "Unknown error" wording, which has its own format and could be bounded differently from the "Error" one.

The helper Explain is what makes further cases awkward. It always announces the whole 270-byte array, so Explain(PkzipExitCodes, 14) can only return the full "Error 14:\nDisk full". To test another size, I would have to repeat the array, the guard byte and the two expectations by hand for each size. I prefer to let Explain take the size as an optional third argument that defaults to 270. Calls with two arguments then still announce 270 bytes and return the same text.

Since Explain now knows the size, it can also own the guard. The array gets one extra byte, Explain puts 'z' at index size, and it expects the 'z' to be there after the call. The extra byte matters because the default size would otherwise place the guard outside the array. A size above 270 would still do that, so the comment on the helper has to state the limit. The 12-byte check can stay as it is, because it shows the guard idea plainly and loses nothing.

The sizes worth pinning follow from the text lengths. "Error 14:\nDisk full" has 19 characters, so 20 bytes must hold it whole, while 19 bytes must give "Error 14:\nDisk ful". With 11 bytes, the heading and its line break fit and the message disappears, and with 5 bytes only "Erro" is left. "Unknown error 18" has 16 characters, so 17 bytes hold it and 16 bytes give "Unknown error 1". That last result looks like a different code, but it is what a plain cut to size means, so I want it written down. A size of 1 must give an empty string, because only the terminator fits.

These expectations rest on the header's wording and on the terminator being counted within the size, which the 12-byte check already shows for a listed code. The function probably does its work with a bounded formatting call, in which case a size of 1 needs no special handling. I leave out a size of 0, because the header does not say what it should do and there would be no terminated string to compare. Each case prints its code and size on failure, since several cases share a code and the code alone would not identify the one that broke.

@@ -7,12 +7,17 @@
 
 namespace {
 
+const int TextSize = 270;
+
 // Formats the text for one code through FormatExitCodeText into a stack buffer and returns a copy,
-// so each case compares as a std::string with EXPECT_EQ.
-std::string Explain(const ExitCodeEntry* table, USHORT code)
+// so each case compares as a std::string with EXPECT_EQ. The function is told of size bytes, at
+// most TextSize; the byte after them is a guard that must keep its value.
+std::string Explain(const ExitCodeEntry* table, USHORT code, int size = TextSize)
 {
-    char text[270];
-    FormatExitCodeText(table, code, text, sizeof text);
+    char text[TextSize + 1];
+    text[size] = 'z';
+    FormatExitCodeText(table, code, text, size);
+    EXPECT_EQ(text[size], 'z') << "code " << code << ", size " << size;
     return text;
 }
 
@@ -97,4 +102,26 @@
     EXPECT_STREQ(text, "Error 15:\nZ");
 }
 
+TEST(ExitCodeText, CutsBothWordingsToTheSize)
+{
+    // The size counts the terminator: the 19 characters for code 14 need 20 bytes, and the 16
+    // characters for the unknown code 18 need 17. One byte less costs exactly the last character.
+    const struct {
+        USHORT code;
+        int size;
+        const char* text;
+    } cases[] = {
+        {14, 20, "Error 14:\nDisk full"},
+        {14, 19, "Error 14:\nDisk ful"},
+        {14, 11, "Error 14:\n"},
+        {14, 5, "Erro"},
+        {18, 17, "Unknown error 18"},
+        {18, 16, "Unknown error 1"},
+        {18, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Explain(PkzipExitCodes, c.code, c.size), c.text)
+            << "code " << c.code << ", size " << c.size;
+}
+
 }  // namespace
